The mailbox group commit test spells out the same sequence of store loads twice, once in its per-test setup and once for the fresh start after a cut pass. State it in one place so the two starts cannot drift apart, leaving behaviour unchanged.

Both init() and the restart inside the step-by-step test call TestSupport::resetContext() and then await init() on the identity store, the chat store, the unread store and the message store, in that order. The four lines are identical apart from their indentation. The restart is meant to be a start over what storage holds, so its value depends on loading the same stores as the normal setup. If a pass comes to need a fifth store and only init() gets it, the restarted context runs its passes with that store never loaded, and a failure there looks like a fault of the mailbox pass instead of the test.

I move the four awaits into a private helper, loadStores(), and call it from both places. It sits beside installFakes(), above the private slots section, because Qt Test would run a parameterless private slot as a test of its own. I considered a larger helper that also resets the context and installs the fakes, but the two callers differ around the shared part. init() reloads the preferences first and clears the recorded state before it goes on, while the restart goes straight from resetContext() to the stores and then to installFakes(). Folding those steps in would change what one of them does or require a parameter.

The order has to stay as it is: identity first, then chats, unread counts and messages. The message and unread stores both take the identity store to tell whose messages are the local user's, so loading it first is probably deliberate. The preferences reload stays in init() alone, so the restart performs no storage read that it does not perform today.

For a concrete case, take a restart after a cut at step 1. Under the present lines it awaits four loads and then calls installFakes(). Under the new lines it awaits the same four loads through loadStores() and then calls installFakes(). The setup likewise still does one preferences reload followed by four loads. No check changes, so the existing cases already pin this down and no new one is needed.

@@ -148,6 +148,15 @@
     OskelMailboxSyncResult runPass()
     {
         return await(sync().syncOnce(Timestamp::now().addMillis(20000), 1, true));
+    }
+
+    // Loads the stores a pass works with, as a start of the application does.
+    void loadStores()
+    {
+        await(context().identityStore().init());
+        await(context().chatStore().init());
+        await(context().chatUnreadStore().init());
+        await(context().messageStore().init());
     }
 
     // The relay, the engine and the steps of the test.
@@ -205,10 +214,7 @@
         TestSupport::installPreferences(m_prefs);
         TestSupport::resetContext();
         await(context().preferences().reload());
-        await(context().identityStore().init());
-        await(context().chatStore().init());
-        await(context().chatUnreadStore().init());
-        await(context().messageStore().init());
+        loadStores();
         m_page.clear();
         m_acks.clear();
         m_writesAtAck.clear();
@@ -420,10 +426,7 @@
             // A fresh start over what storage holds, then passes until the
             // mailbox is empty.
             TestSupport::resetContext();
-            await(context().identityStore().init());
-            await(context().chatStore().init());
-            await(context().chatUnreadStore().init());
-            await(context().messageStore().init());
+            loadStores();
             installFakes();
             for (int pass = 0; pass < 3 && m_acknowledged.size() < kCount; ++pass)
                 runPass();
